A variable that can hold a bad value has its name written in its SETTINGS row and again in its parser, and GASBOX_LANG is spelled once more in languageFromEnvironment. The accepted words, and the limits of GASBOX_FPS, GASBOX_SCALE and GASBOX_HEAP, stand both in the check and in the error text. A slip in one copy would give users a message that names the wrong variable or the wrong values. Outside the usage texts, state each of these facts once, so that check and message cannot disagree. Accepted values, stored results, message wording and defaults must stay exactly as they are.

Today a parser in this file does two jobs. It turns the text of a variable into a field of Settings, and when the text is bad it also builds the finished message through badValue. For that second job it has to know the name of its own variable, so parseAdapter passes "GASBOX_ADAPTER" to badValue although the row that points to parseAdapter already holds the same string. Nothing ties the two strings together, and the compiler accepts any mismatch.

The accepted values have the same problem. parseAdapter compares against vga, ega, hercules and cga in a chain of branches, and then lists the four words again in the text "expected vga, ega, hercules or cga". parseFps passes 1000 to parseCount and writes 0..1000 in its message. parseScale checks the bounds 1 and 16 and writes them again as 1..16. If somebody raises one of these limits and forgets the text, the user is told something that the check contradicts.

The messages are correct now, so this is a weakness of structure and not a wrong result. The likely way to get it wrong is the ordinary way to add an option, which is to copy a neighbouring parser and adjust it. A forgotten name in the copy would only show when a user mistypes that particular variable, and it would then send that user to a different one.

The name is the simplest part to settle. readSettings walks the rows and has both row.name and the value at hand, so it is the natural place to compose the message. A parser then only has to say what it expected, and its third parameter becomes that phrase instead of a finished error. badValue has no purpose left after this, because the single place that composes a message is the loop itself.

I consider passing row.name into each parser instead and keeping badValue. That would remove the second copy of the name, but every parser would carry a parameter it only hands on, and the words and limits would still be written twice. Letting the parser return only the expectation is a smaller contract, and it leaves shownValue called from one spot in readSettings.

For the settings that take words, I want a small table per setting that pairs each word with its value. One function template looks the text up after lowering it, and another stores the value or builds the list of words from the same table. The list puts a comma and a space between words and " or " before the last one, which reproduces the present wording for two words as well as for four. The order of each table therefore matters, and it has to follow the order in today's messages.

The display setting is slightly different, because its field is a string and not an enum. Its table pairs each word with the same word as the value to store. That repeats the word within one row, but it lets all three settings share one path, and it keeps the rule that the stored spelling is the lower-case one. GASBOX_DISPLAY=Headless is stored as headless today, and with the table it still is, since the value comes from the row and not from the user's text.

For the numbers, a range with a minimum, a maximum and a short description serves both purposes. parseNumber hands the maximum to parseCount, compares the result with the minimum, and on failure writes the description followed by the two bounds. The remark "(0 = unpaced)" belongs to the frame rate alone, so parseFps appends it itself. That seems better to me than giving every range a field that only one of them would fill.

GASBOX_FRAMES stays outside that scheme. It accepts anything up to the largest uint64_t, and its message says "expected a whole number of frames" without any bounds. Putting it through a range would print a twenty-digit limit that helps nobody and would change the wording. parseFrames therefore keeps calling parseCount directly and only supplies its phrase. An explicit 0 is still stored and makes the optional present.

Two inputs show that the outcome is the same. With GASBOX_ADAPTER=svga, the present branches all fail and badValue yields "GASBOX_ADAPTER=svga: expected vga, ega, hercules or cga". Under the new code no row matches, the phrase becomes "vga, ega, hercules or cga", and readSettings puts the name, the value and ": expected " in front of it. With GASBOX_SCALE=0, parseCount accepts the 0 both now and later, the minimum of 1 rejects it, and the message is "GASBOX_SCALE=0: expected a scale factor 1..16" in both cases.

languageFromEnvironment needs attention too, since it repeats the name GASBOX_LANG and the word en. It can look its value up in the same table of languages, and a shared constant can supply the name to it and to the row. An absent value finds no row, a bad value such as "de" finds none either, and both give Russian as they do now. "EN" still gives English, because the lookup lowers the text first. The usage is printed in the language this function returns, so its silent fallback has to survive.

The casts deserve a check because the bounds move away from them. The frame rate and the scale are cast to int with maxima of 1000 and 16, and the heap is cast to uint32_t with the maximum of that type as its bound. I want a comment beside the ranges that states this duty, so that whoever raises a maximum sees it. parseCount also requires a maximum of at least 9, and its comment can point to SCALE_RANGE as the smallest one in use.

Several comments become false and have to follow: the one at the top of the file that sends parsers to badValue, the one on the row's parse member, and the one that explains the unused error parameter of parsePlayback. The usage texts remain written by hand in both languages. They mix the values with defaults and explanations, and generating them would be a different task with a real risk of altering what is printed.

A test should pin down the complete message for one bad value of every variable that can be refused, comparing the whole string and not just a fragment. It should also cover the two ends of each range, such as 1, 16, 0 and 17 for the scale, and a mixed-case word for each of the three word settings. The host passes the error to startFailure, so an exact comparison protects what a user actually reads. Such cases should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,9 +2,11 @@
  * Reads the run's options from environment variables and prints their help. One table, SETTINGS,
  * drives both: readSettings walks it and gives each variable that is present to its row's parser,
  * and settingsHelp walks it for the usage lines, so a new option needs a parser and a row. Parsers
- * write into a Settings that starts with the defaults, and report a bad value through badValue,
- * which shows it by way of shownValue. languageFromEnvironment stands apart, because the usage may
- * be printed before the settings are read.
+ * write into a Settings that starts with the defaults, and for a bad value say only what they
+ * expected; readSettings makes the message, with the name from the row and the value by way of
+ * shownValue. The words and ranges that settings accept stand in tables of their own, which serve
+ * both the check and the message. languageFromEnvironment stands apart, because the usage may be
+ * printed before the settings are read.
  */
 #include "platform/host/settings.h"
 
@@ -42,7 +44,7 @@
         uint64_t d = static_cast<uint64_t>(*p - '0');
         // Tests for overflow before it can happen. With max 1000 and v 100, a digit 0 passes (1000
         // / 10 is 100) and gives 1000, while a digit 1 fails (999 / 10 is 99). max must be at
-        // least 9, or max - d would wrap; the smallest one used here is 16.
+        // least 9, or max - d would wrap; the smallest one in use is the 16 of SCALE_RANGE.
         if (v > (max - d) / 10) return false;
         v = v * 10 + d;
     }
@@ -50,11 +52,57 @@
     return true;
 }
 
-// Returns false every time, so that a parser can end with it. The message reads like
-// "GASBOX_FPS=abc: expected ...".
-bool badValue(std::string& error, const char* name, const char* value, const char* expected) {
-    error = std::string(name) + "=" + shownValue(value) + ": " + expected;
+// One word a setting accepts, in lower case, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The row whose word is text, in any mix of case; null when there is none.
+template <typename T, std::size_t N>
+const Word<T>* findWord(const char* text, const Word<T> (&words)[N]) {
+    const std::string wanted = lower(text);
+    for (const Word<T>& word : words)
+        if (wanted == word.text) return &word;
+    return nullptr;
+}
+
+// Stores the value of the word. When text is none of them, out is left alone and expected lists
+// them all, like "vga, ega, hercules or cga".
+template <typename T, std::size_t N, typename Field>
+bool parseWord(const char* text, const Word<T> (&words)[N], Field& out, std::string& expected) {
+    if (const Word<T>* word = findWord(text, words)) {
+        out = word->value;
+        return true;
+    }
+    expected = words[0].text;
+    for (std::size_t i = 1; i < N; ++i) {
+        expected += i + 1 < N ? ", " : " or ";
+        expected += words[i].text;
+    }
     return false;
+}
+
+// The whole numbers a setting accepts, both ends included, and what they count.
+struct NumberRange {
+    uint64_t min;
+    uint64_t max;
+    const char* what;
+};
+
+// Stores a number of the range. Otherwise out is left alone and expected names the range, like
+// "a scale factor 1..16".
+bool parseNumber(const char* text, const NumberRange& range, uint64_t& out, std::string& expected) {
+    uint64_t n = 0;
+    // parseCount has no lower bound, so that one is tested here.
+    if (!parseCount(text, range.max, n) || n < range.min) {
+        expected = std::string(range.what) + " " + std::to_string(range.min) + ".." +
+                   std::to_string(range.max);
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -92,55 +140,43 @@
 
 namespace {
 
-// One setting: its variable, how its value goes into the settings (false with the error when
-// it is bad), and its lines in the usage, English and Russian, from the text's column on;
+// One setting: its variable, how its value goes into the settings (false with what was expected
+// when it is bad), and its lines in the usage, English and Russian, from the text's column on;
 // further lines are indented to it.
 struct SettingRow {
     const char* name;
     // Gets a value that is neither null nor empty, since readSettings passes it through valueOf
-    // first.
-    bool (*parse)(const char* value, Settings& s, std::string& error);
+    // first. What it puts into expected follows the word "expected" in the message.
+    bool (*parse)(const char* value, Settings& s, std::string& expected);
     std::string_view helpEn;
     std::string_view helpRu;
 };
 
-bool parseDisplay(const char* v, Settings& s, std::string& error) {
-    const std::string d = lower(v);
-    if (d != "window" && d != "headless")
-        return badValue(error, "GASBOX_DISPLAY", v, "expected window or headless");
-    // The lower-case form is stored, so Headless is kept as headless and later comparisons need
-    // only one spelling.
-    s.display = d;
-    return true;
-}
-
-bool parseAdapter(const char* v, Settings& s, std::string& error) {
-    const std::string a = lower(v);
-    if (a == "vga")
-        s.adapter = Adapter::VGA;
-    else if (a == "ega")
-        s.adapter = Adapter::EGA;
-    else if (a == "hercules")
-        s.adapter = Adapter::Hercules;
-    else if (a == "cga")
-        s.adapter = Adapter::CGA;
-    else
-        return badValue(error, "GASBOX_ADAPTER", v, "expected vga, ega, hercules or cga");
-    return true;
-}
-
-bool parseLanguage(const char* v, Settings& s, std::string& error) {
-    const std::string l = lower(v);
-    if (l == "ru")
-        s.language = Language::RU;
-    else if (l == "en")
-        s.language = Language::EN;
-    else
-        return badValue(error, "GASBOX_LANG", v, "expected ru or en");
-    return true;
-}
-
-// Any text is accepted as it stands, case included, because it names a file; the unused error
+// The words of each setting, in the order its message lists them. The display is stored as its
+// lower-case word, so Headless is kept as headless and later comparisons need only one spelling.
+constexpr Word<const char*> DISPLAYS[] = {{"window", "window"}, {"headless", "headless"}};
+constexpr Word<Adapter> ADAPTERS[] = {{"vga", Adapter::VGA},
+                                      {"ega", Adapter::EGA},
+                                      {"hercules", Adapter::Hercules},
+                                      {"cga", Adapter::CGA}};
+constexpr Word<Language> LANGUAGES[] = {{"ru", Language::RU}, {"en", Language::EN}};
+
+// Named because languageFromEnvironment reads this variable too.
+constexpr const char* LANGUAGE_VARIABLE = "GASBOX_LANG";
+
+bool parseDisplay(const char* v, Settings& s, std::string& expected) {
+    return parseWord(v, DISPLAYS, s.display, expected);
+}
+
+bool parseAdapter(const char* v, Settings& s, std::string& expected) {
+    return parseWord(v, ADAPTERS, s.adapter, expected);
+}
+
+bool parseLanguage(const char* v, Settings& s, std::string& expected) {
+    return parseWord(v, LANGUAGES, s.language, expected);
+}
+
+// Any text is accepted as it stands, case included, because it names a file; the unused last
 // parameter is there to match the table's function type.
 bool parsePlayback(const char* v, Settings& s, std::string&) {
     s.playback = v;
@@ -152,39 +188,45 @@
     return true;
 }
 
-bool parseFrames(const char* v, Settings& s, std::string& error) {
-    uint64_t n = 0;
-    if (!parseCount(v, std::numeric_limits<uint64_t>::max(), n))
-        return badValue(error, "GASBOX_FRAMES", v, "expected a whole number of frames");
+bool parseFrames(const char* v, Settings& s, std::string& expected) {
+    uint64_t n = 0;
+    // Not a NumberRange: the only limit is that of the type, which no message needs to show.
+    if (!parseCount(v, std::numeric_limits<uint64_t>::max(), n)) {
+        expected = "a whole number of frames";
+        return false;
+    }
     // Storing a value makes the optional present, so an explicit 0 stays distinct from a variable
     // that is not set.
     s.frames = n;
     return true;
 }
 
-bool parseFps(const char* v, Settings& s, std::string& error) {
-    uint64_t n = 0;
-    // The bound of 1000 also keeps the later cast to int within range.
-    if (!parseCount(v, 1000, n))
-        return badValue(error, "GASBOX_FPS", v, "expected frames per second 0..1000 (0 = unpaced)");
+// Each max must fit the type its parser casts the number to: int for the first two, and the
+// 32-bit field of the heap, whose largest value is the limit itself.
+constexpr NumberRange FPS_RANGE{0, 1000, "frames per second"};
+constexpr NumberRange SCALE_RANGE{1, 16, "a scale factor"};
+constexpr NumberRange HEAP_RANGE{0, std::numeric_limits<uint32_t>::max(), "a size in bytes"};
+
+bool parseFps(const char* v, Settings& s, std::string& expected) {
+    uint64_t n = 0;
+    if (!parseNumber(v, FPS_RANGE, n, expected)) {
+        expected += " (0 = unpaced)";
+        return false;
+    }
     s.fps = static_cast<int>(n);
     return true;
 }
 
-bool parseScale(const char* v, Settings& s, std::string& error) {
-    uint64_t n = 0;
-    // parseCount has no lower bound, so 0 is turned away here.
-    if (!parseCount(v, 16, n) || n < 1)
-        return badValue(error, "GASBOX_SCALE", v, "expected a scale factor 1..16");
+bool parseScale(const char* v, Settings& s, std::string& expected) {
+    uint64_t n = 0;
+    if (!parseNumber(v, SCALE_RANGE, n, expected)) return false;
     s.scale = static_cast<int>(n);
     return true;
 }
 
-bool parseHeap(const char* v, Settings& s, std::string& error) {
-    uint64_t n = 0;
-    // The limit is the largest value of the 32-bit field, so the cast below loses nothing.
-    if (!parseCount(v, std::numeric_limits<uint32_t>::max(), n))
-        return badValue(error, "GASBOX_HEAP", v, "expected a size in bytes 0..4294967295");
+bool parseHeap(const char* v, Settings& s, std::string& expected) {
+    uint64_t n = 0;
+    if (!parseNumber(v, HEAP_RANGE, n, expected)) return false;
     s.heap = static_cast<uint32_t>(n);
     return true;
 }
@@ -196,7 +238,7 @@
      "window (по умолчанию) или headless (без окна; клавиши только из записи)"},
     {"GASBOX_ADAPTER", parseAdapter, "vga (default), ega, hercules or cga",
      "vga (по умолчанию), ega, hercules или cga"},
-    {"GASBOX_LANG", parseLanguage, "ru (default) or en: the language of the program's texts",
+    {LANGUAGE_VARIABLE, parseLanguage, "ru (default) or en: the language of the program's texts",
      "ru (по умолчанию) или en: язык текстов программы"},
     {"GASBOX_PLAYBACK", parsePlayback,
      "a key recording (UNKNOWN.DEM) replayed as the keyboard; the demos\n"
@@ -229,9 +271,14 @@
     // Filled apart from out, so the caller's settings stay untouched when a value is bad. The
     // first bad value in table order ends the reading.
     Settings s;
-    for (const SettingRow& row : SETTINGS)
-        if (const char* v = valueOf(row.name))
-            if (!row.parse(v, s, error)) return false;
+    for (const SettingRow& row : SETTINGS) {
+        const char* v = valueOf(row.name);
+        std::string expected;
+        if (!v || row.parse(v, s, expected)) continue;
+        // Reads like "GASBOX_FPS=abc: expected ...".
+        error = std::string(row.name) + "=" + shownValue(v) + ": expected " + expected;
+        return false;
+    }
     out = s;
     return true;
 }
@@ -255,9 +302,10 @@
 }
 
 Language languageFromEnvironment() {
-    const char* v = valueOf("GASBOX_LANG");
+    const char* v = valueOf(LANGUAGE_VARIABLE);
+    const Word<Language>* word = v ? findWord(v, LANGUAGES) : nullptr;
     // A bad value gives Russian without an error here; readSettings is the one that reports it.
-    return (v && lower(v) == "en") ? Language::EN : Language::RU;
+    return word ? word->value : Language::RU;
 }
 
 }  // namespace platform
